In the two-plane balancing run, a state is a bare number whose meaning is spread over several spots: its name depends on its position in a list of strings, its permitted successors are number pairs, and the end of the test run jumps to 15. A state name or event name put in the wrong place shifts all later ones without anyone noticing. We want states readable by name, with each state's number, name and successors kept together, and ordering mistakes in state or event names stopping the build. Numbers, log texts and permitted transitions must stay exactly as they are.

The run describes its states in three ways that know nothing of each other. STATESToString() indexes an array of 28 strings by the state number, IsTransitionDefined() searches an array of number pairs, and TakeTestResult() ends by calling HandlePreBalancingState() with a literal 15. To learn what 15 is, I have to count strings, and to learn what may follow it I have to scan the pairs for a 15 in the first position.

The weak point is the string array, and its own comment admits it: the order is binding, and a name inserted in the middle would shift all later ones. Nothing enforces that. If someone inserted a string before "NeutralPosRPMStart", number 5 would yield the new text and number 6 would yield "NeutralPosRPMStart", while the pairs (4, 5) and (5, 6) would keep their old meaning. The code would still compile, and only the state names would be wrong.

EVENTSToString() has the same weakness on a smaller scale. Its ten strings have to follow the event constants of the base class, and only a comment says so. The texts also differ from the constants: kSamplePlane1 is "ePlane1XYValueChanged" and kStart is "eStarttrimpage". A reader therefore cannot confirm the mapping without opening the base class next to it.

I want one place where a state's number, name and successors stand together. An enumeration, TwoPlaneState, gives each number an identifier, and kStateTable holds one row per state. The row carries the number, the text and the set of states that may follow. STATESToString() and IsTransitionDefined() both read that table, so the two descriptions can no longer drift apart.

The enumerators get explicit values instead of counting up from zero. The numbers also matter outside this file: the class reports 18 as the last pre-balancing state and 19 as the first re-balancing state, and the base class treats state 1 as terminated. With explicit values, adding an enumerator cannot renumber the others by accident. The enumeration stays unscoped because the interfaces take int, and an enum class would need a cast at each use.

The enumeration and the table belong in an unnamed namespace of this source file. Moving them into the class would be tidier if the state handlers are to use the names too, but that means changing the header, and it is a separate step. I prefix the enumerators with eState, because the compensation methods already have display modes such as eNeutralPosition and a reader should not confuse the two.

For the successors I considered keeping the pairs and merely writing them with names. That would make them readable, but a state's name and its successors would still live in two lists. A fixed-size array of successors per row needs a filler value, and the natural filler 0 is Idle, which would silently permit a return to Idle. A bit set avoids both problems: 28 states fit into 32 bits, an empty set is simply 0, and a compile-time assertion guards the width.

A small constexpr function template, To(), builds the set from the named states. Take the transition from 8 to 10, which the present pairs allow. The row of state 8 names states 9 and 10, so its set is 0x600, To(10) is 0x400, and their intersection is not empty, so the answer is still true. For 10 to 8 there is no pair today. The row of state 10 names only state 11, so its set is 0x800, To(8) is 0x100, and the answer is still false.

Range handling needs care, because the search over pairs accepts any integers and simply finds nothing. An indexed table does not forgive that, and neither does a shift by a negative amount. IsTransitionDefined() therefore checks both numbers with IsStateNumber() before it touches the table. A query such as (-1, 5) or (27, 28) returns false, just as the search does now. The && operators make sure that neither the index nor the shift is evaluated for a bad number.

The names must come out character for character the same, since they are meant for the log. Two of them carry a leading e that the others lack, "eReBalanceSpindleStopCheckWeights" and "eReBalanceCheckWeights", and I keep them that way. STATESToString(15) returns "PreBalanceSpindleStop" before and after. STATESToString(28) still reports "impossible" through PB_CHECK_FALSE and returns "invalid state". I keep that check inside the function, because the macro records __func__.

With the number in each row, the compiler can check the order. IsNumberedInOrder() compares each row's number with its index, and a static_assert applies it to the state table, together with a check of the row count. A row inserted or swapped in the wrong place then fails to build, and so does a second enumerator that reuses a number once it has its own row. The same function serves the event table, which stays local to EVENTSToString() and uses the constants kNewState to kCommitChanges directly.

The table also permits a check of its content. The union of all successor sets must be every state except Idle and the two failure states, because each other state is entered by at least one transition today and those three by none. A second assertion keeps the rows of states 1 and 2 empty. This does not prove that the transitions are right, but it catches a state that was added and then left unreachable.

TakeTestResult() then passes eStatePreBalanceSpindleStop instead of 15. The value is identical, and the kNewState argument is unchanged, so the handler receives the same call. The comment at the top of the file mentions state 15 as well, so it should use the name and point to the table. The pair type is no longer needed, so the include of utility gives way to the headers for std::size_t, std::uint32_t and std::size.

Copying the transitions is the real risk, so I count them. The present array has 39 pairs, and the rows have to contain 39 successors. Idle has five, state 24 has three, states 3, 8, 12, 16, 19, 21 and 25 have two each, the failure states have none, and the remaining seventeen states have one each, which adds up to 39. The backward steps from 25 to 24, 25 to 19 and 27 to 21 are easily lost when one expects ascending numbers, so I check those separately.

A test of the public side can pin the texts: STATESToString() for 0 to 27 and EVENTSToString() for 0 to 9, plus the values -1, 28 and 10 for the invalid answers. IsTransitionDefined() is protected, so a test needs a derived class to compare all 28 by 28 combinations with the 39 permitted pairs. The ordering rules need no run-time test, because the build itself enforces them.

@@ -3,21 +3,159 @@
  * compensation method per plane. Incoming XY values are stored per plane and raised as events;
  * samples then pass through MathAddSample(), which reports completion only when both planes have a
  * full window. After the last test run TakeTestResult() fetches the inverse matrix and both
- * corrections, stores them and moves on to state 15. A re-balancing reads these stored values back
- * through MathRebalance(). The two planes run with opposite rotation directions throughout.
+ * corrections, stores them and moves on to eStatePreBalanceSpindleStop. A re-balancing reads these
+ * stored values back through MathRebalance(). The two planes run with opposite rotation directions
+ * throughout. The states, their names and the transitions between them stand in kStateTable.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/TwoPlaneBalancing.h"
 
 #include "vqdlm/m_zaz/trimguide/prebalancing/PrebalancingLog.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Trimguide {
 
 using Matrix = math::matrix<double>;
 using Method = CPlaneBalancingMethod;
 using PreBalDB::CCompensationTableEntry;
+
+namespace {
+
+// The states of the run: 3 to 18 are the pre-balancing, 19 to 27 the re-balancing. The numbers
+// are used outside this file as well, so a state keeps the number it has.
+enum TwoPlaneState : int {
+    eStateIdle = 0,
+    eStateFailureWithNoReturn = 1,
+    eStateFailureWithReset = 2,
+    eStateNeutralPosSpindleStop = 3,
+    eStateNeutralPosRemoveWeights = 4,
+    eStateNeutralPosRPMStart = 5,
+    eStateNeutralPosMeasurement = 6,
+    eStatePlane1TestUnbalanceSpindleStop = 7,
+    eStatePlane1TestUnbalanceSetWeights = 8,
+    eStatePlane1TestUnbalanceRPMStart = 9,
+    eStatePlane1TestUnbalanceMeasurement = 10,
+    eStatePlane2TestUnbalanceSpindleStop = 11,
+    eStatePlane2TestUnbalanceSetWeights = 12,
+    eStatePlane2TestUnbalanceRPMStart = 13,
+    eStatePlane2TestUnbalanceMeasurement = 14,
+    eStatePreBalanceSpindleStop = 15,
+    eStatePreBalanceSetWeights = 16,
+    eStatePreBalanceRPMStart = 17,
+    eStatePreBalanceMeasurement = 18,
+    eStateReBalanceCommitWeights = 19,
+    eStateReBalanceRPMStart1 = 20,
+    eStateReBalanceMeasurement1 = 21,
+    eStateReBalanceSpindleStop = 22,
+    eStateReBalanceSpindleStopCheckWeights = 23,
+    eStateReBalanceSetWeights = 24,
+    eStateReBalanceCheckWeights = 25,
+    eStateReBalanceRPMStart2 = 26,
+    eStateReBalanceMeasurement2 = 27,
+};
+constexpr std::size_t kNumberOfStates = eStateReBalanceMeasurement2 + 1;
+
+// A set of states; bit n stands for state n.
+using StateSet = std::uint32_t;
+static_assert(kNumberOfStates < 32, "a StateSet has too few bits for the states");
+
+template <typename... States>
+constexpr StateSet To(States... states)
+{
+    return (StateSet{0} | ... | (StateSet{1} << states));
+}
+
+struct StateRow {
+    int number;
+    const char* name;
+    StateSet next;  // the states that may follow
+};
+
+struct EventRow {
+    int number;
+    const char* name;
+};
+
+// Whether every row stands at the index that its number names.
+template <typename Row, std::size_t N>
+constexpr bool IsNumberedInOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Some steps may be skipped, such as removing the weights in the neutral position or a separate
+// spindle start after setting weights. The failure states follow no state and have no successor.
+constexpr StateRow kStateTable[] = {
+    {eStateIdle, "Idle",
+     To(eStateNeutralPosSpindleStop, eStateNeutralPosRemoveWeights, eStateReBalanceCommitWeights,
+        eStateReBalanceRPMStart1, eStateReBalanceMeasurement1)},
+    {eStateFailureWithNoReturn, "FailureWithNoReturn", To()},
+    {eStateFailureWithReset, "FailureWithReset", To()},
+    {eStateNeutralPosSpindleStop, "NeutralPosSpindleStop",
+     To(eStateNeutralPosRemoveWeights, eStateNeutralPosRPMStart)},
+    {eStateNeutralPosRemoveWeights, "NeutralPosRemoveWeights", To(eStateNeutralPosRPMStart)},
+    {eStateNeutralPosRPMStart, "NeutralPosRPMStart", To(eStateNeutralPosMeasurement)},
+    {eStateNeutralPosMeasurement, "NeutralPosMeasurement", To(eStatePlane1TestUnbalanceSpindleStop)},
+    {eStatePlane1TestUnbalanceSpindleStop, "Plane1TestUnbalanceSpindleStop", To(eStatePlane1TestUnbalanceSetWeights)},
+    {eStatePlane1TestUnbalanceSetWeights, "Plane1TestUnbalanceSetWeights",
+     To(eStatePlane1TestUnbalanceRPMStart, eStatePlane1TestUnbalanceMeasurement)},
+    {eStatePlane1TestUnbalanceRPMStart, "Plane1TestUnbalanceRPMStart", To(eStatePlane1TestUnbalanceMeasurement)},
+    {eStatePlane1TestUnbalanceMeasurement, "Plane1TestUnbalanceMeasurement", To(eStatePlane2TestUnbalanceSpindleStop)},
+    {eStatePlane2TestUnbalanceSpindleStop, "Plane2TestUnbalanceSpindleStop", To(eStatePlane2TestUnbalanceSetWeights)},
+    {eStatePlane2TestUnbalanceSetWeights, "Plane2TestUnbalanceSetWeights",
+     To(eStatePlane2TestUnbalanceRPMStart, eStatePlane2TestUnbalanceMeasurement)},
+    {eStatePlane2TestUnbalanceRPMStart, "Plane2TestUnbalanceRPMStart", To(eStatePlane2TestUnbalanceMeasurement)},
+    {eStatePlane2TestUnbalanceMeasurement, "Plane2TestUnbalanceMeasurement", To(eStatePreBalanceSpindleStop)},
+    {eStatePreBalanceSpindleStop, "PreBalanceSpindleStop", To(eStatePreBalanceSetWeights)},
+    {eStatePreBalanceSetWeights, "PreBalanceSetWeights", To(eStatePreBalanceRPMStart, eStatePreBalanceMeasurement)},
+    {eStatePreBalanceRPMStart, "PreBalanceRPMStart", To(eStatePreBalanceMeasurement)},
+    // Enters the re-balancing straight from the final measurement.
+    {eStatePreBalanceMeasurement, "PreBalanceMeasurement", To(eStateReBalanceMeasurement1)},
+    {eStateReBalanceCommitWeights, "ReBalanceCommitWeights", To(eStateReBalanceRPMStart1, eStateReBalanceMeasurement1)},
+    {eStateReBalanceRPMStart1, "ReBalanceRPMStart1", To(eStateReBalanceMeasurement1)},
+    {eStateReBalanceMeasurement1, "ReBalanceMeasurement1",
+     To(eStateReBalanceSpindleStop, eStateReBalanceSpindleStopCheckWeights)},
+    {eStateReBalanceSpindleStop, "ReBalanceSpindleStop", To(eStateReBalanceSetWeights)},
+    {eStateReBalanceSpindleStopCheckWeights, "eReBalanceSpindleStopCheckWeights", To(eStateReBalanceCheckWeights)},
+    {eStateReBalanceSetWeights, "ReBalanceSetWeights",
+     To(eStateReBalanceCheckWeights, eStateReBalanceRPMStart2, eStateReBalanceMeasurement2)},
+    {eStateReBalanceCheckWeights, "eReBalanceCheckWeights",
+     To(eStateReBalanceSetWeights, eStateReBalanceCommitWeights)},
+    {eStateReBalanceRPMStart2, "ReBalanceRPMStart2", To(eStateReBalanceMeasurement2)},
+    // Closes the loop for repeated re-balancing.
+    {eStateReBalanceMeasurement2, "ReBalanceMeasurement2", To(eStateReBalanceMeasurement1)},
+};
+
+// The states that some transition of the table enters.
+constexpr StateSet EnteredStates()
+{
+    StateSet entered = 0;
+    for (const StateRow& row : kStateTable)
+        entered |= row.next;
+    return entered;
+}
+
+static_assert(std::size(kStateTable) == kNumberOfStates && IsNumberedInOrder(kStateTable),
+              "kStateTable needs one row per state, in the order of the state numbers");
+static_assert(EnteredStates() == (((StateSet{1} << kNumberOfStates) - 1) &
+                                  ~To(eStateIdle, eStateFailureWithNoReturn, eStateFailureWithReset)),
+              "a transition has to enter every state but Idle and the failure states, and none of these");
+static_assert(kStateTable[eStateFailureWithNoReturn].next == 0 && kStateTable[eStateFailureWithReset].next == 0,
+              "a failure state has no successor");
+
+constexpr bool IsStateNumber(int number)
+{
+    return number >= 0 && number < static_cast<int>(kNumberOfStates);
+}
+
+}  // namespace
 
 CTwoPlaneBalancing::CTwoPlaneBalancing(CPreBalMainWndInterface& page, PreBalDB::CPreBalBaseTableEntry& rBaseTableEntry,
                                        const std::string& setName)
@@ -69,67 +207,40 @@
 
 const char* CTwoPlaneBalancing::STATESToString(int state)
 {
-    // The index is the state number, so the order is binding: 3 to 18 are the pre-balancing, 19 to
-    // 27 the re-balancing. A name inserted in the middle would shift all later ones.
-    static const char* const names[] = {"Idle",
-                                        "FailureWithNoReturn",
-                                        "FailureWithReset",
-                                        "NeutralPosSpindleStop",
-                                        "NeutralPosRemoveWeights",
-                                        "NeutralPosRPMStart",
-                                        "NeutralPosMeasurement",
-                                        "Plane1TestUnbalanceSpindleStop",
-                                        "Plane1TestUnbalanceSetWeights",
-                                        "Plane1TestUnbalanceRPMStart",
-                                        "Plane1TestUnbalanceMeasurement",
-                                        "Plane2TestUnbalanceSpindleStop",
-                                        "Plane2TestUnbalanceSetWeights",
-                                        "Plane2TestUnbalanceRPMStart",
-                                        "Plane2TestUnbalanceMeasurement",
-                                        "PreBalanceSpindleStop",
-                                        "PreBalanceSetWeights",
-                                        "PreBalanceRPMStart",
-                                        "PreBalanceMeasurement",
-                                        "ReBalanceCommitWeights",
-                                        "ReBalanceRPMStart1",
-                                        "ReBalanceMeasurement1",
-                                        "ReBalanceSpindleStop",
-                                        "eReBalanceSpindleStopCheckWeights",
-                                        "ReBalanceSetWeights",
-                                        "eReBalanceCheckWeights",
-                                        "ReBalanceRPMStart2",
-                                        "ReBalanceMeasurement2"};
-    if (state >= 0 && state < static_cast<int>(std::size(names)))
-        return names[state];
+    if (IsStateNumber(state))
+        return kStateTable[state].name;
     PB_CHECK_FALSE("impossible");
     return "invalid state";
 }
 
 const char* CTwoPlaneBalancing::EVENTSToString(int event)
 {
-    // Indexed by the event number, so the order has to follow the event constants.
-    static const char* const names[] = {
-        "eNewState",         "eStarttrimpage",        "eStartReBal",           "eKeyPressed",
-        "eRPMChanged",       "ePlane1XYValueChanged", "ePlane2XYValueChanged", "eInvalidRPMChanged",
-        "eOutOfLockChanged", "eCommitChanges"};
-    if (event >= 0 && event < static_cast<int>(std::size(names)))
-        return names[event];
+    // Indexed by the event number; the assertion below holds the order to the event constants.
+    static constexpr EventRow events[] = {
+        {kNewState, "eNewState"},
+        {kStart, "eStarttrimpage"},
+        {kStartReBal, "eStartReBal"},
+        {kKeyPressed, "eKeyPressed"},
+        {kRPMChanged, "eRPMChanged"},
+        {kSamplePlane1, "ePlane1XYValueChanged"},
+        {kSamplePlane2, "ePlane2XYValueChanged"},
+        {kInvalidRPMChanged, "eInvalidRPMChanged"},
+        {kOutOfLockChanged, "eOutOfLockChanged"},
+        {kCommitChanges, "eCommitChanges"},
+    };
+    static_assert(std::size(events) == static_cast<std::size_t>(kCommitChanges) + 1 && IsNumberedInOrder(events),
+                  "events needs one row per event, in the order of the event constants");
+    if (event >= 0 && event < static_cast<int>(std::size(events)))
+        return events[event].name;
     PB_CHECK_FALSE("impossible");
     return "invalid event";
 }
 
 bool CTwoPlaneBalancing::IsTransitionDefined(int from, int to) const
 {
-    // Pairs of (from, to). Some steps may be skipped, such as 3 to 5 without removing weights or 8
-    // to 10 without a separate spindle start. The pair 27 to 21 closes the loop for repeated
-    // re-balancing, and 18 to 21 enters it straight from the final measurement. The failure states
-    // 1 and 2 appear in no pair.
-    static const std::pair<int, int> allowed[] = {
-        {0, 3},   {0, 4},   {0, 19},  {0, 20},  {0, 21},  {3, 4},   {3, 5},   {4, 5},   {5, 6},   {6, 7},
-        {7, 8},   {8, 9},   {8, 10},  {9, 10},  {10, 11}, {11, 12}, {12, 13}, {12, 14}, {13, 14}, {14, 15},
-        {15, 16}, {16, 17}, {16, 18}, {17, 18}, {18, 21}, {19, 20}, {19, 21}, {20, 21}, {21, 22}, {21, 23},
-        {22, 24}, {23, 25}, {24, 25}, {24, 26}, {24, 27}, {25, 24}, {25, 19}, {26, 27}, {27, 21}};
-    return std::find(std::begin(allowed), std::end(allowed), std::make_pair(from, to)) != std::end(allowed);
+    // Both numbers are checked before the table is indexed and the bit of `to` is formed; a number
+    // that names no state takes part in no transition.
+    return IsStateNumber(from) && IsStateNumber(to) && (kStateTable[from].next & To(to)) != 0;
 }
 
 int CTwoPlaneBalancing::StartPreBalancing(WORD wRPM, int NotLocked, int InvalidRPM)
@@ -295,7 +406,7 @@
         worst = std::max(worst, percent);
     }
     SetMissingCapacity(worst);
-    return HandlePreBalancingState(15, kNewState);
+    return HandlePreBalancingState(eStatePreBalanceSpindleStop, kNewState);
 }
 
 }  // namespace Trimguide
